The FbErrorReport test spells out the length of a report entry separately in its bounds check, both file-size checks and the second entry's start position. State that length once, so a change to the report layout cannot leave these checks disagreeing. What the test verifies must stay the same.

An entry in the report files consists of its head lines, the shared `tail`, and three closing lines: time stamp, computer name and "19999". The present code writes that length out four times. `expectEntry` uses `head.size() + tail.size() + 3` in its `ASSERT_GE`, the size check on `latest` repeats the sum for `secondHead`, and the start of the second entry in `running` repeats it for `firstHead`. The size check on `running` uses a rearranged form, `2 * (tail.size() + 3)` plus both heads. The bare 3 is explained only in the comment above `expectEntry`. If the report gained a closing line, every one of these sums would need the same correction, and a missed one would produce a confusing failure about a wrong size or a misplaced entry.

I name the length with a local lambda, `entrySize`, that takes a head and returns the full number of lines. It captures `tail` by reference, as `expectEntry` already does, so it belongs right beside it in the test body. A constant for the 3 alone would still leave the sums repeated. Having `expectEntry` return the position after the entry would not work simply, because `ASSERT_GE` needs a function that returns void. The comment that explains the sum moves to `entrySize`, and `expectEntry` keeps a short one about what it checks.

The values do not change. For `firstHead`, the sum is 6 + 5 + 3 = 14 under both the present and the new lines, so the second entry is still checked from index 14. For `secondHead`, which has three lines, it is 3 + 5 + 3 = 11, the size expected of `latest`. The size expected of `running` is 6 + 3 + 2 * 8 = 25 today and 14 + 11 = 25 afterwards.

The size checks remain exact equalities, so surplus lines in either file still fail the test. The bounds check still runs before any line of an entry is read. No new case is needed, because the same assertions run on the same numbers. The three reads at the end of `expectEntry` still have to agree with the 3 in `entrySize`, which is why the two lambdas should stay next to each other.

@@ -320,12 +320,15 @@
   const std::vector<std::string> secondHead = {"前期残高の計算に失敗しました。",
                                                "ErrCode<335544344>  SQLCODE<-902>",
                                                "（ファイルの入出力エラーが発生しました）"};
-  // Checks one entry starting at `at`: head lines, then tail, then time stamp, computer name and
-  // "19999". That is head.size() + tail.size() + 3 lines, so the first entry here takes 6 + 5 + 3
-  // = 14 and the second starts at 14.
+  // The number of lines in one entry: head lines, then tail, then time stamp, computer name and
+  // "19999". The first entry here takes 6 + 5 + 3 = 14 lines, so the second starts at 14.
+  auto entrySize = [&](const std::vector<std::string>& head) {
+    return head.size() + tail.size() + 3;
+  };
+  // Checks every line of one entry starting at `at`.
   auto expectEntry = [&](const std::vector<std::string>& lines, std::size_t at,
                          const std::vector<std::string>& head) {
-    ASSERT_GE(lines.size(), at + head.size() + tail.size() + 3);
+    ASSERT_GE(lines.size(), at + entrySize(head));
     for (std::size_t i = 0; i < head.size(); ++i) EXPECT_EQ(lines[at + i], head[i]);
     at += head.size();
     for (std::size_t i = 0; i < tail.size(); ++i) EXPECT_EQ(lines[at + i], tail[i]);
@@ -336,12 +339,12 @@
   };
   // FB_ERROR.TXT holds only the second entry; FB_ERROR.LOG holds both, in order.
   const auto latest = LogLines(ReportDir() / "FB_ERROR.TXT");
-  EXPECT_EQ(latest.size(), secondHead.size() + tail.size() + 3);
+  EXPECT_EQ(latest.size(), entrySize(secondHead));
   expectEntry(latest, 0, secondHead);
   const auto running = LogLines(ReportDir() / "FB_ERROR.LOG");
-  EXPECT_EQ(running.size(), firstHead.size() + secondHead.size() + 2 * (tail.size() + 3));
+  EXPECT_EQ(running.size(), entrySize(firstHead) + entrySize(secondHead));
   expectEntry(running, 0, firstHead);
-  expectEntry(running, firstHead.size() + tail.size() + 3, secondHead);
+  expectEntry(running, entrySize(firstHead), secondHead);
 }
 
 // An installed program's folder lies in a system folder its users may not write. A regular
